In the supply order window, double-clicking an order line leads to its item in the catalogue, but nothing leads the other way. Someone standing on a catalogue item cannot tell whether the order already contains it, or on which lines, without reading through the grid. Lines of the catalogue's current item should stand out in bold, and the marking should follow the catalogue. A new command, `NextItemLine`, should step through those lines, wrapping at the end, and be enabled only when there is one. Offer it on the line tool bar and in both menus, with a user-assignable shortcut.

The window pairs a catalogue with the lines of one order, and the link between them runs one way. The comment after the grid's cell hook says that a double click leads from a line back to its item in the catalogue. The cell hook itself looks only at the line: it returns early for a closed data set, a focused cell or a selected cell, and otherwise takes the foreground from `LineColor`. The item that the user stands on in the catalogue has no influence on what the grid shows.

This matters because the catalogue is where new lines start. Before adding an item, a user wants to know whether the order already has it and on which lines. An item can reasonably occur more than once, since the header describes red and blue proposals for the same item. So I do not want to block a second line. I want the existing ones to be visible and easy to reach.

Two things follow: a mark in the grid, and a command that moves to the marked lines. The colour of a line already carries a meaning through `LineColor`, so the mark has to use something else. `CellParams` has a `font`, and bold leaves the foreground free. It also works on focused and selected cells, whose colours the hook deliberately leaves alone.

That last point decides the order of checks inside the hook. Today the open check and the highlight checks share one condition with one return. If I set the font after that return, the cell that the new command has just moved to would be the one that loses its mark. I therefore split the condition: the open check stays first, the bold comes next, and the focus and selection checks follow and guard only the foreground. The colours come out as before.

The rule that a line belongs to the item should exist once. A small file-local function compares the line's `IDCOMMODITYDETAILS` with the item's `IDKEY`, and both the hook and the search use it. The item's key comes from `CurrentDetails()`, and it is 0 when the catalogue is closed, has no current row or has a null key. The comparison rejects 0 explicitly, because a line whose item field is null also converts to 0 and would otherwise look like a match.

The grid does not repaint by itself when the cursor moves in the catalogue, since its own model has not changed. I connect `currentRowChanged` and `layoutReset` of `Items()` to an update of the grid's viewport. The second signal is needed because opening or refreshing the items can replace the current item wholesale. The viewport is the receiver, so Qt drops the connections when it is destroyed, and the lambda holds nothing of the window. `Items()` is the data set of mode 0, which I expect `CurrentDetails()` to return as well while the panel stays in that mode.

The search starts one row after the current line and goes round at most once, so the current line is examined last. Take four lines whose items are 501, 502, 501 and 503, with the current line at row 0 and the catalogue on item 501. Under the present code all four lines have the same weight, and the user has to find row 2 by reading. With the new code rows 0 and 2 are bold. The command looks at row 1, rejects it, and moves to row 2; run again, it passes row 3 and comes back to row 0.

With the catalogue on item 504 in the same order, no row matches. The search returns -1, nothing is bold, and the command is disabled. If only the current line matches, the search returns that same row: the cursor stays where it is and the keyboard focus goes to the grid. When there is no current line, `currentRow()` is -1, so the first row examined is 0. An empty order never enters the loop, so there is no division by zero.

A line that is being edited needs care. `setCurrentRow` posts such a line before it moves, and `OrderContentRequest` has keep-sorting switched on, so the post can put the line in another position. A row number worked out before the post could then point at the wrong line. The command therefore posts first, searches afterwards, and only then moves. All of this runs inside `RunGuarded`, as the navigator's moves do, so if the post throws, neither the cursor nor the focus moves.

The command belongs in `LineNavigator`, next to the other commands that only move the cursor, and it takes a standard icon as they do. Unlike them it needs an enabled state, because a disabled button is itself an answer: the order does not have this item. `UpdateActions` sets that state with the same search the command uses, so the two cannot disagree. The comment above `LineNavigator` says that its commands have no shortcuts and are not touched by `UpdateActions`, so it has to be corrected.

The header does not change, so there is no member to hold the action. I look it up by object name among the window's direct children, through one helper that `UpdateActions` and the two menus share. Limiting the lookup to direct children keeps it from walking through the whole catalogue panel. The cost of the enabled state is one pass over the lines at most, which I accept for orders of ordinary length.

I give the command no default key, because I would have to check which keys the catalogue panel uses, and a clash would make both shortcuts ambiguous. Its `ShortCut` joins the list of stored properties instead, so a key that the user assigns is probably kept like those of the other commands. The existing entries stay as they are. The action gets the window-with-children shortcut context and is added to the window, because otherwise an assigned key would not be tied to this window.

The alternative of jumping automatically whenever the catalogue cursor moves is tempting but wrong. It would take the current line away from the user while browsing, and it would post a half-typed line without being asked. Filtering the grid to the item's lines is no better, because any code that walks the data set or sums it would then see part of the order. A mark and an explicit command change nothing until the user asks.

A test should pin down the stepping first: two lines of one item with another line between them, the command going to the second and then back to the first. It should check that the command is disabled for an item without lines and enabled after a line for it is appended. It should call the cell hook for a matching and a non-matching row and compare the bold flag, including on a selected row. One more case should run the command with a modified line open and check that the line is posted and that the cursor ends on a line of the right item. Existing callers of `SetGridEditing`, `GridEditing` and `EditDealershipExecute` keep what they have, since none of those methods is involved.

@@ -42,6 +42,49 @@
 using vorta::db::AbstractDataSet;
 using vorta::db::DataSet;
 using vorta::db::DataSetEvent;
+
+namespace {
+
+// The key of the item the user stands on in the catalogue, or 0 when there is none.
+int CurrentItemKey(const TCatalogPanel& Panel)
+{
+    const DataSet* item = Panel.CurrentDetails();
+    if (!item || !item->isOpen() || item->currentRow() < 0)
+        return 0;
+    return item->value(u"IDKEY"_s).toInt();
+}
+
+// Whether the line in this row was made from the item. A key of 0 matches no line: a line without
+// an item also converts to 0 and must not be taken for one of its lines.
+bool IsLineOfItem(const AbstractDataSet& Lines, int Row, int ItemKey)
+{
+    const int field = Lines.fieldIndex(u"IDCOMMODITYDETAILS"_s);
+    return ItemKey != 0 && field >= 0 && Lines.value(Row, field).toInt() == ItemKey;
+}
+
+// The row of the item's next line after the current one, going on from the first row after the
+// last. The current line is looked at last, so it is the result only when it is the item's one
+// line. -1 when the item has no line.
+int NextLineOfItem(const AbstractDataSet& Lines, int ItemKey)
+{
+    const int count = Lines.recordCount();
+    for (int step = 1; step <= count; ++step) {
+        // Without a current line currentRow() is -1, and the search starts at row 0.
+        const int row = (Lines.currentRow() + step) % count;
+        if (IsLineOfItem(Lines, row, ItemKey))
+            return row;
+    }
+    return -1;
+}
+
+// The command made in LineNavigator that steps through the lines of the catalogue's current item.
+// It is a direct child of the window, so the lookup does not go through the panel and the grids.
+QAction* NextItemLineAction(const QObject& Window)
+{
+    return Window.findChild<QAction*>(u"NextItemLine"_s, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // The order of the Create calls matters. The grid's model wraps OrderContentRequest, so data sets
 // come before controls; CreateActions takes commands from CatalogFrame1 and hangs a menu on
@@ -204,15 +247,28 @@
     GridDealership->setFooterVisible(true);
     GridDealership->setCellParamsHook(
         [this](const QModelIndex& i, const vorta::grid::GridColumn&, vorta::grid::CellParams& p) {
+            // The open check comes first because the grid may paint while the data set is closed.
+            if (!OrderContentRequest->isOpen())
+                return;
+            // The lines of the catalogue's current item are bold. The font does not touch the
+            // colours, so focused and selected cells show it too.
+            if (IsLineOfItem(*OrderContentRequest, i.row(), CurrentItemKey(*CatalogFrame1)))
+                p.font.setBold(true);
             // The focused cell and selected cells keep their normal colours, so the line's colour
-            // does not fight with the highlight. The open check comes first because the grid may
-            // paint while the data set is closed.
-            if (!OrderContentRequest->isOpen() ||
-                (GridDealership->hasFocus() && GridDealership->currentIndex() == i) ||
+            // does not fight with the highlight.
+            if ((GridDealership->hasFocus() && GridDealership->currentIndex() == i) ||
                 GridDealership->selectionModel()->isSelected(i))
                 return;
             p.foreground = LineColor(*OrderContentRequest, i.row());
         });
+    // The bold lines depend on the catalogue's cursor, of which the grid's own model knows
+    // nothing, so the grid is repainted when the cursor moves or the items are read anew.
+    if (DataSet* items = Items()) {
+        QWidget* view = GridDealership->viewport();
+        const auto repaint = [view] { view->update(); };
+        connect(items, &AbstractDataSet::currentRowChanged, view, repaint);
+        connect(items, &AbstractDataSet::layoutReset, view, repaint);
+    }
     // Leads from a line back to its item in the catalogue. The row check covers a double click
     // while there is no current line.
     connect(GridDealership, &QAbstractItemView::doubleClicked, this, [this] {
@@ -308,6 +364,7 @@
 
     EditMenu->addActions(
         {NewDealership, EditDealership, DeleteDealership, MakeCopyRecord, Save, Cancel});
+    EditMenu->addAction(NextItemLineAction(*this));
     EditMenu->addSeparator();
     EditMenu->addActions({CreateInvoice, OpenInvoice, ImportFromContent, SetTransportDuties,
                           CatalogFrame1->QuickSearchAction()});
@@ -318,7 +375,8 @@
     menu->addActions(
         {NewDealership, EditDealership, DeleteDealership, MakeCopyRecord, Save, Cancel});
     menu->addSeparator();
-    menu->addActions({SetTransportDuties, ImportFromContent, CreateInvoice});
+    menu->addActions(
+        {NextItemLineAction(*this), SetTransportDuties, ImportFromContent, CreateInvoice});
     if (Context().System) {
         menu->addSeparator();
         menu->addActions({Context().System->GridCopy, Context().System->GridSelectAll,
@@ -353,7 +411,8 @@
 
 // Builds the navigation commands of the line grid from a table, followed by a refresh command.
 // They have no shortcuts and are not touched by UpdateActions, so each checks for itself whether
-// it can run.
+// it can run. The last command, NextItemLine, is different: UpdateActions enables it, and the
+// user can give it a shortcut.
 QList<QAction*> TFormOrderContentRequest::LineNavigator()
 {
     struct Step
@@ -391,6 +450,32 @@
             Context().System->RefreshDataSetCheck({OrderContentRequest});
     });
     actions << refresh;
+    // The way from the catalogue to the lines, the reverse of a double click on a line.
+    auto* nextItemLine = new QAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                     u"Следующая строка товара"_s, this);
+    nextItemLine->setObjectName(u"NextItemLine"_s);
+    const QString hint = u"Следующая строка документа с текущим товаром каталога"_s;
+    nextItemLine->setToolTip(hint);
+    nextItemLine->setStatusTip(hint);
+    // No key by default; one assigned by the user works in this window only, like the others.
+    nextItemLine->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(nextItemLine);
+    connect(nextItemLine, &QAction::triggered, this, [this, nextItemLine] {
+        UpdateActions();
+        if (!nextItemLine->isEnabled())
+            return;
+        RunGuarded([this] {
+            // A line being edited is posted before the search and not by the move: the post may
+            // sort the line to another place, and a row found earlier would then be wrong.
+            if (OrderContentRequest->isEditing())
+                OrderContentRequest->post();
+            const int row = NextLineOfItem(*OrderContentRequest, CurrentItemKey(*CatalogFrame1));
+            if (row >= 0)
+                OrderContentRequest->setCurrentRow(row);
+            GridDealership->setFocus();
+        });
+    });
+    actions << nextItemLine;
     return actions;
 }
 
@@ -401,7 +486,8 @@
                                       u"NewDealership.ShortCut"_s, u"DeleteDealership.ShortCut"_s,
                                       u"Cancel.ShortCut"_s, u"CreateInvoice.ShortCut"_s,
                                       u"ImportFromContent.ShortCut"_s, u"OpenInvoice.ShortCut"_s,
-                                      u"Save.ShortCut"_s, u"SetTransportDuties.ShortCut"_s});
+                                      u"Save.ShortCut"_s, u"SetTransportDuties.ShortCut"_s,
+                                      u"NextItemLine.ShortCut"_s});
     // Stored as text: "1" checks the button and any other text unchecks it. Checking it fires
     // toggled, so the grid follows a restored value at once.
     SlavePropStorage->addCustomProp(
@@ -482,6 +568,11 @@
                          OrderContentRequest->isEditing();
     Save->setEnabled(editing);
     Cancel->setEnabled(editing);
+    // Enabled only when the order has a line of the catalogue's current item. The command uses the
+    // same search, so it finds a line whenever it is enabled.
+    if (QAction* next = NextItemLineAction(*this))
+        next->setEnabled(OrderContentRequest->isOpen() &&
+                         NextLineOfItem(*OrderContentRequest, CurrentItemKey(*CatalogFrame1)) >= 0);
     CatalogFrame1->CatalogActionsUpdate();
 }
 
